The workbook text fuzz target says little about texts longer than a cell holds. For a value of 4000 bytes or more it checks only that the cell text is valid and within the limit, so a cell that loses its end without the cut mark, or holds unrelated text, passes. Short inputs never reach the limit at all. Well-formed texts that are cut should be checked for the mark and for keeping the start of the value, and ordinary short inputs should exercise that too, including when the text is appended after another cell's text.

The target turns the rest of the input into a cell text with TWorkbook::AppendCellText and makes two checks on it. The first one applies to any value: the cell must pass XmlText, and neither its UTF-16 units nor its characters may exceed TWorkbook::kCellLimit. The second one compares Unescape(cell) with the value, but only if the value is well-formed and value.size() is below 4000.

The 4000 bound makes sense for an exact comparison. A control character is written as an escape of seven characters, so fewer than 4000 bytes grow to fewer than 28000 characters, and the limit is 32767. Such a value always fits and must read back exactly. From 4000 bytes on, a value may or may not fit, and the present condition then demands nothing about its content.

The header promises more than that. Longer texts are cut and end with kCutMark, and AppendCellText is described as cutting and marking a text longer than a cell holds. Suppose the value is 32768 letters "a" and the cell comes out as 32767 letters without a mark. XmlText accepts it, units equals the limit and is not above it, and the comparison is skipped because of the size. The target returns normally although the user would lose a character without any sign of it. An empty cell would pass in the same way.

The rule I want for a well-formed value is simple: either the cell reads back as the value, or it is a proper cut of it. Below 4000 bytes only the first outcome is allowed, exactly as now. From 4000 bytes on, a mismatch is accepted only if the cell ends with kCutMark and the text before the mark is the start of the value. This avoids predicting when the cut happens, which depends on how much the escapes add.

The prefix comparison needs some care, because the header does not say whether the cut may fall inside an escape. If it does, a fragment such as "_x0001" without its closing underscore remains, and Unescape leaves it as literal text. A complete escape has seven characters, so such a fragment has at most six. I therefore let the last six bytes of the unescaped text differ from the value, and nothing before them. A strict comparison would turn an undocumented detail into a failure.

Better conditions alone do not help much if no input gets that long. libFuzzer usually keeps its inputs to about 4096 bytes unless it is told otherwise or its corpus holds longer ones, so a value above the limit is rare. I could raise the maximum length, but that is a setting outside this code, and large random inputs are poor at finding interesting escape sequences. Repeating the value is cheaper for the fuzzer, since a few mutated bytes then decide what stands at the cut.

The number of repetitions follows from valueUnits, which XmlText already computes for the well-formed case. Dividing kCellLimit by it and adding one gives a total just above the limit. For the value "a" that is 32768 repetitions. For "a" followed by one character outside the basic plane, valueUnits is 3, so there are 10923 repetitions with 32769 units in total. Replacing control characters with "c" in the copy that is measured does not change the count, because each of them is one unit too. An empty value has zero units and must be left out, or the division fails.

A repeated value never fits, so here the cut is mandatory and the target can demand it without a condition. With an input of the bytes 00 and 61 the name is empty and the value is "a". Today the cell "a" is compared and nothing longer is tried. Afterwards the long text must also yield a cell within the limit that ends with the mark and has only letters "a" before it, apart from the small tolerance at the end. With the value 01 the long text consists of escapes, so the cut lands among them.

I also append the long text to a string that already holds the first cell. The worksheet keeps its cell texts one after another in one string, so this is probably how the function is used in practice. Cutting is the operation most likely to confuse the length of the whole string with the length of the new part. The target should therefore require that the first cell is still intact at the front, and then judge only what follows it.

The limit check is now needed for two cells, so it moves into a helper, and units and chars are declared where the sheet name check uses them. The sheet name conditions keep their meaning. Malformed values keep the validity and limit check they have today and are not repeated, since I would have to guess how many replacement characters a broken sequence gives. The input layout stays the same too, so saved inputs are still split into the same name and value.

The price is speed: each non-empty well-formed value now causes work on a text of more than 32767 units. I accept that, because the target is small and the cut is where text can be lost. I deliberately do not pin how much of the value survives, since the header gives no figure for it. What should be pinned down is the mark, the preserved start, the limit and the untouched preceding cell, and the opening comment should say that cut texts are covered.

@@ -1,11 +1,13 @@
 // Feeds arbitrary bytes to the workbook's cell and sheet-name texts: whatever a machine holds,
 // the cell text must be XML a spreadsheet reads (UTF-8 of characters XML carries, no control
 // character but tab, line feed and carriage return), fit a cell, and read back as the value
-// where the value is such text already, also by a reader that decodes "_XHHHH_" as well; a
-// sheet name must be one the spreadsheet accepts.
+// where the value is such text already, also by a reader that decodes "_XHHHH_" as well. Such
+// text too long for a cell must keep its start and end with the cut mark, and leave the cell
+// text it is appended to alone. A sheet name must be one the spreadsheet accepts.
 #include "fuzz_input.h"
 #include "reports/excel_utilities.h"
 
+#include <algorithm>
 #include <cstddef>
 #include <cstdint>
 #include <cstdlib>
@@ -71,6 +73,39 @@
     return out;
 }
 
+// What any cell may hold: XML text within the limit, in UTF-16 units and in characters.
+bool CellText(std::string_view cell) {
+    std::size_t units = 0;
+    std::size_t chars = 0;
+    return XmlText(cell, units, chars) && units <= TWorkbook::kCellLimit &&
+           chars <= TWorkbook::kCellLimit;
+}
+
+// True for a cell that holds a value cut to fit: the mark at the end, and before it text that
+// reads back as the start of the value. A cut within an escape leaves a piece of it, at most
+// six characters, that reads as it stands.
+bool CutText(std::string_view cell, std::string_view value) {
+    if (!cell.ends_with(TWorkbook::kCutMark)) {
+        return false;
+    }
+    cell.remove_suffix(TWorkbook::kCutMark.size());
+    const std::string read = Unescape(cell);
+    const auto differs =
+        std::mismatch(read.begin(), read.end(), value.begin(), value.end()).first;
+    return read.end() - differs <= 6;
+}
+
+// The value, of `units` UTF-16 units (not 0), repeated until it is longer than a cell holds.
+std::string Lengthened(std::string_view value, std::size_t units) {
+    const std::size_t times = TWorkbook::kCellLimit / units + 1;
+    std::string out;
+    out.reserve(value.size() * times);
+    for (std::size_t i = 0; i < times; ++i) {
+        out += value;
+    }
+    return out;
+}
+
 } // namespace
 
 extern "C" int LLVMFuzzerTestOneInput(const std::uint8_t* data, std::size_t size) {
@@ -80,13 +115,11 @@
 
     std::string cell;
     TWorkbook::AppendCellText(cell, value);
-    std::size_t units = 0;
-    std::size_t chars = 0;
-    if (!XmlText(cell, units, chars) || units > TWorkbook::kCellLimit ||
-        chars > TWorkbook::kCellLimit) {
+    if (!CellText(cell)) {
         std::abort();
     }
-    // Text that is already what a cell holds, and fits, reads back exactly.
+    // Text that is already what a cell holds reads back exactly, or is cut and marked. Below
+    // 4000 bytes it always fits, even with every character escaped.
     std::size_t valueUnits = 0;
     std::size_t valueChars = 0;
     std::string control = std::string(value);
@@ -94,11 +127,28 @@
         // Control characters go escaped but read back as they were.
         c = static_cast<unsigned char>(c) < 0x20 ? 'c' : c;
     }
-    if (XmlText(control, valueUnits, valueChars) && value.size() < 4000 &&
-        Unescape(cell) != value) {
+    const bool clean = XmlText(control, valueUnits, valueChars);
+    if (clean && Unescape(cell) != value &&
+        (value.size() < 4000 || !CutText(cell, value))) {
         std::abort();
     }
+    // The same text made too long for a cell is always cut; it follows the first cell's text
+    // in one string, which must stay as it was.
+    if (clean && valueUnits > 0) {
+        const std::string longValue = Lengthened(value, valueUnits);
+        std::string cells = cell;
+        TWorkbook::AppendCellText(cells, longValue);
+        if (!cells.starts_with(cell)) {
+            std::abort();
+        }
+        const std::string_view longCell = std::string_view(cells).substr(cell.size());
+        if (!CellText(longCell) || !CutText(longCell, longValue)) {
+            std::abort();
+        }
+    }
 
+    std::size_t units = 0;
+    std::size_t chars = 0;
     const std::string sheet = TWorkbook::ValidSheetName(name);
     if (!XmlText(sheet, units, chars) || units > 31 ||
         sheet.find_first_of(":\\/?*[]") != std::string::npos ||
